The companion that rides with the player (type 320) pays no heed to the action numbers the script gives it: any number but 0 leaves it riding, and its gun keeps firing. A scene cannot park it, call it back or send it away.

Action 10 should make it wait where it is, action 20 fly back to the player at a limited speed and ride again, and action 30 rise, leave and disappear together with its gun. Its gun must hold fire until it rides again. Other action numbers should behave as they do today.

The companion in ActNpc320 looks at action_no only for its first-frame set-up, where it spawns its gun, type 321. After that it picks a target from the player's hit_flags, look_up and look_down, halves the distance to that target, and sets its picture. No other value of action_no changes anything, so a script that sets one sees the companion go on riding.

The event script already has a way to speak to an NPC: SetNpCharActionNo takes an event number, an action and a direction. What is missing is an answer from the companion's side. That makes this a feature that can live entirely in these two behaviours, with no new declaration for another file to carry.

I settle on three script states. Action 10 means wait, 20 means return and 30 means leave. Waiting and leaving each need a set-up frame, so they move on to 11 and 31 by themselves, and leaving ends in 32. Actions 0 and 1 keep their present meaning, and every number that is not one of these still rides, because the check for riding names the six special states and answers true for the rest.

Waiting records the current x and y as the target and takes the level pose. From then on x is held at that target, and y alternates between the target and 0x200 above it, 25 frames each. A hop of 0x200 is one pixel, the same amount as the riding hop that follows gMC.anim_frame, so the waiting companion does not look frozen. action_wait wraps at 50 and so never grows without limit.

Returning could simply be action 1, since riding already homes in on the player. The trouble is the halving: with npc->x at 0x20000 and target_x at 0x40000, the present line puts the companion at 0x30000 after a single frame, a jump of 128 pixels. That is fine for trailing a player who is a few pixels away, but it looks like a teleport after a wait across the room. Action 1 still does exactly that, for a script that wants it.

With action 20 the same input gives 0x20800 after one frame, because the step is clamped to 0x800 on each axis. If the player stands still, x reaches 0x40000 after 64 frames. The target is chosen afresh each frame by the same code that riding uses, so the companion follows a player who moves in the meantime. Once the remaining gap on an axis is 0x800 or less, the clamped step lands on the target exactly, so comparing both axes for equality is a safe test for going back to state 1.

Leaving starts with vy at 0 and subtracts 0x20 a frame, with the speed limited to 0x600, while vx carries it 0x200 a frame away from the player's side. After 48 frames it is at full speed, and after 100 frames it has risen by 117504 units, a little over 229 pixels. That is probably enough to clear the view in ordinary play. The end depends on the frame count and not on the camera, so it comes in a small room as well.

The gun needs the most care when the companion disappears. Today it returns early when its rider is null or not alive, and it touches neither its own state nor its rect, so it would probably stay on screen at its last place. Removing the companion alone would therefore leave a gun hanging in the air.

I considered making the gun remove itself whenever its rider is dead, but the comment above it says that such a rider counts as none, and other code may rest on that. I also considered DeleteNpCharCode for type 321, but that works by type and would take the gun of any other companion too. Instead the companion spends one extra pass alive in state 32. If the gun runs after the companion, it sees 32 in the same frame; if it runs before, it sees 32 at the start of the next frame. Either way the gun is removed before its rider is freed, or in the same pass.

The side on which the companion and the gun are drawn also needs a rule away from the player. Riding, both follow the player's facing, because the companion keeps behind his back. A parked companion that flipped over each time a distant player turned round would look wrong. While it is not riding, I take the side from its position: right of gMC.x counts as the player's right, which is the side it has when he faces left. This is read from live positions, so no extra field of the record is written during ordinary riding.

The gun uses the same rule for its offset of 0x1000, its shot direction and its picture, so the two cannot disagree. For a riding companion the rule is simply PlayerFacesLeft(), so the present positions and pictures stay as they are. The firing condition gains one more term at the front: the rider must be riding. A press of the shot key during a wait, a return or a departure therefore creates no bullet, caret or sound from the companion's gun.

There are limits that a script author should know. The gun is spawned only by the set-up at action 0, so a companion given action 10 before its first pass has no gun, just as one given action 1 that early has none today. A departure can be called off with action 10, 20 or 1 while it is still rising. Once state 32 is reached, the gun may already be gone.

A test should first pin what must not change: with action 1, and with an unused number such as 5, the position, the picture and the firing are the same as now. For waiting it should move the player away and check that x is held, that y takes only the two values, and that pressing the shot key fires nothing. For the return it should check the step of 0x800 from a distance, the exact arrival, the change to state 1 and a shot afterwards.

For leaving, a test should run the companion and the gun in both orders and check that neither record is alive after the 101st pass that follows action 30. It is also worth placing the player on either side of a waiting companion and checking that the gun sits on the far side each time. A player level with it, at the same x, counts as the player's left, so that tie deserves a case of its own.

@@ -25,6 +25,26 @@
 constexpr int COMPANION_BULLET = 43;
 constexpr int COMPANION_BULLETS_AT_ONCE = 2;
 
+// The companion's states. The script sets WAIT, RETURN and LEAVE (or RIDE, to
+// ride again at once); the companion moves on to the others by itself. A
+// number that is not here rides.
+enum
+{
+	COMPANION_RIDE = 1,
+	COMPANION_WAIT = 10,
+	COMPANION_WAITING = 11,
+	COMPANION_RETURN = 20,
+	COMPANION_LEAVE = 30,
+	COMPANION_LEAVING = 31,
+	COMPANION_GONE = 32 // its last frame, in which its gun goes too
+};
+
+// The frames between the waiting companion's hops up and down, the most it
+// moves a frame along each axis on its way back, and the frames it flies off.
+constexpr int COMPANION_HOP_FRAMES = 25;
+constexpr int COMPANION_RETURN_SPEED = 0x800;
+constexpr int COMPANION_LEAVE_FRAMES = 100;
+
 // The life below which the timed bomb starts its countdown.
 constexpr int BOMB_ARMED_LIFE = 969;
 // The frame of the countdown on which the bomb explodes, and its reach then.
@@ -52,6 +72,30 @@
 	npc->target_x = gMC.x;
 	npc->target_y = gMC.y + dy;
 	npc->anim_frame = pose;
+}
+
+// Whether the companion rides with the player, so that its gun may fire.
+bool CompanionRides(const NPCHAR *companion)
+{
+	switch (companion->action_no)
+	{
+	case COMPANION_WAIT:
+	case COMPANION_WAITING:
+	case COMPANION_RETURN:
+	case COMPANION_LEAVE:
+	case COMPANION_LEAVING:
+	case COMPANION_GONE:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// Whether the companion is on the player's right: riding, it keeps behind his
+// back; otherwise its position decides.
+bool CompanionOnRight(const NPCHAR *companion)
+{
+	return CompanionRides(companion) ? PlayerFacesLeft() : companion->x > gMC.x;
 }
 
 // The spinning projectile becomes the homing flyer in its chasing state.
@@ -88,7 +132,9 @@
 } // namespace
 
 // Type 320: the companion riding with the player. Its pose goes to its gun
-// through anim_frame; its pictures follow the player's facing.
+// through anim_frame; its pictures follow the player's facing while it rides
+// and its side of him otherwise. The script can make it wait where it is,
+// fly back to the player, or leave for good with its gun.
 void ActNpc320(NPCHAR *npc)
 {
 	const RECT facing_right[] = {{16, 96, 32, 112}, {48, 96, 64, 112}, {96, 96, 112, 112}};
@@ -100,6 +146,45 @@
 		npc->y = gMC.y;
 		npc->action_no = 1;
 		SetNpChar(321, 0, 0, 0, 0, 0, npc, NPC_DEBRIS_FIRST_SLOT);
+	}
+
+	switch (npc->action_no)
+	{
+	case COMPANION_WAIT:
+		NpcToState(npc, COMPANION_WAITING);
+		npc->target_x = npc->x;
+		npc->target_y = npc->y;
+		npc->anim_frame = POSE_LEVEL;
+		// fall through
+	case COMPANION_WAITING:
+		npc->action_wait = (npc->action_wait + 1) % (COMPANION_HOP_FRAMES * 2);
+		npc->x = npc->target_x;
+		npc->y = npc->target_y - (npc->action_wait < COMPANION_HOP_FRAMES ? 0 : 0x200);
+		npc->rect = NpcFrame(CompanionOnRight(npc) ? facing_left : facing_right, npc->anim_frame);
+		return;
+
+	case COMPANION_LEAVE:
+		NpcToState(npc, COMPANION_LEAVING);
+		npc->vx = CompanionOnRight(npc) ? 0x200 : -0x200;
+		npc->vy = 0;
+		npc->anim_frame = POSE_LEVEL;
+		// fall through
+	case COMPANION_LEAVING:
+		npc->vy -= 0x20;
+		NpcClampVy(npc, 0x600);
+		NpcMove(npc);
+		if (++npc->action_wait >= COMPANION_LEAVE_FRAMES)
+			npc->action_no = COMPANION_GONE;
+		npc->rect = NpcFrame(CompanionOnRight(npc) ? facing_left : facing_right, npc->anim_frame);
+		return;
+
+	case COMPANION_GONE:
+		// The gun has seen this state by now, or saw it earlier this frame.
+		NpcRemove(npc);
+		return;
+
+	default:
+		break;
 	}
 
 	if (gMC.hit_flags & HIT_FLOOR)
@@ -122,16 +207,27 @@
 		CompanionBehindPlayer(npc);
 	}
 
-	npc->x += (npc->target_x - npc->x) / 2;
-	npc->y += (npc->target_y - npc->y) / 2;
-	if (gMC.anim_frame & 1)
-		npc->y -= 0x200;
-
-	npc->rect = NpcFrame(PlayerFacesLeft() ? facing_left : facing_right, npc->anim_frame);
+	if (npc->action_no == COMPANION_RETURN)
+	{
+		npc->x += Clamp(npc->target_x - npc->x, -COMPANION_RETURN_SPEED, COMPANION_RETURN_SPEED);
+		npc->y += Clamp(npc->target_y - npc->y, -COMPANION_RETURN_SPEED, COMPANION_RETURN_SPEED);
+		if (npc->x == npc->target_x && npc->y == npc->target_y)
+			npc->action_no = COMPANION_RIDE;
+	}
+	else
+	{
+		npc->x += (npc->target_x - npc->x) / 2;
+		npc->y += (npc->target_y - npc->y) / 2;
+		if (gMC.anim_frame & 1)
+			npc->y -= 0x200;
+	}
+
+	npc->rect = NpcFrame(CompanionOnRight(npc) ? facing_left : facing_right, npc->anim_frame);
 }
 
 // Type 321: the companion's gun. It takes its place by its rider's pose and
-// fires from the rider's position when the player presses the shot key.
+// fires from the rider's position when the player presses the shot key, but
+// only while the rider rides with him. It goes when its rider has left.
 // A rider that is no longer alive counts as none.
 void ActNpc321(NPCHAR *npc)
 {
@@ -142,6 +238,13 @@
 	if (rider == nullptr || !(rider->state & STATE_ALIVE))
 		return;
 
+	if (rider->action_no == COMPANION_GONE)
+	{
+		NpcRemove(npc);
+		return;
+	}
+
+	const bool on_right = CompanionOnRight(rider);
 	int shot_direction = FACING_LEFT;
 	switch (rider->anim_frame)
 	{
@@ -156,23 +259,24 @@
 		shot_direction = FACING_DOWN;
 		break;
 	case POSE_LEVEL:
-		npc->x = rider->x + (PlayerFacesLeft() ? 0x1000 : -0x1000);
+		npc->x = rider->x + (on_right ? 0x1000 : -0x1000);
 		npc->y = rider->y;
-		shot_direction = PlayerFacesLeft() ? FACING_RIGHT : FACING_LEFT;
+		shot_direction = on_right ? FACING_RIGHT : FACING_LEFT;
 		break;
 	default:
 		break;
 	}
 	npc->anim_frame = rider->anim_frame;
 
-	if ((g_GameFlags & GAMEFLAG_PLAYER_CONTROL) && CountBulletNum(COMPANION_BULLET) < COMPANION_BULLETS_AT_ONCE && (gKeyTrg & gKeyShot))
+	const bool may_fire = CompanionRides(rider) && (g_GameFlags & GAMEFLAG_PLAYER_CONTROL);
+	if (may_fire && CountBulletNum(COMPANION_BULLET) < COMPANION_BULLETS_AT_ONCE && (gKeyTrg & gKeyShot))
 	{
 		SetBullet(COMPANION_BULLET, rider->x, rider->y, shot_direction);
 		SetCaret(rider->x, rider->y, 3, 0);
 		PlaySoundObject(117, SOUND_PLAY_ONCE);
 	}
 
-	npc->rect = NpcFrame(PlayerFacesLeft() ? facing_left : facing_right, npc->anim_frame);
+	npc->rect = NpcFrame(on_right ? facing_left : facing_right, npc->anim_frame);
 }
 
 // Type 322: the timed bomb. Hurt below its armed life it counts down from
